The tests for the Com Port commands prove little about a port that is already set up. Data bits, parity and stop bits only ever change together there, so code that resends all three whenever one differs would pass. Nothing checks a clock that stops or comes back on an open connection, where rate 0 would ask the server a question instead of setting anything. Driving DTR or RTS alone is not checked either. Please cover these cases, plus a fresh connection whose divisor has a zero low byte, and let a failing settings change show by name.

The weak spot is `AChangeSendsOnlyTheFieldsThatDiffer`. It starts from 57600 8N1 and makes three calls to `AppendFraming`. The first changes only the divisor, the second changes data bits, parity and stop bits together, and the third changes nothing. The test's name promises more than these three steps can prove.

Consider an `AppendFraming` that treats the last three fields as one group and sends all of them as soon as any one differs. The divisor step expects only the rate, and the group has no difference there, so it passes. The step to 7 bits, even parity and 2 stop bits expects commands 2, 3 and 4, which is exactly what the faulty code sends. The unchanged step expects an empty buffer and gets one. All three checks pass, although the function breaks its promise.

A single-field step exposes that at once. Going from `Framing(2, 8, Parity::kNone, 1)` to `Framing(2, 7, Parity::kNone, 1)` must give only `Cmd({2, 7})`. The grouped version would add `Cmd({3, 1})` and `Cmd({4, 1})`, and the byte comparison would fail. I therefore want one step for each of the four fields, with the other three held still. The rate step exists already, so data bits, parity and stop bits are the new ones.

The clock is the second gap. On a fresh connection the table already has `NoClockSendsNoRate`, whose comment explains that asking for rate 0 would be a query. None of the change steps uses a divisor of 0, however. An implementation could guard the fresh path and still send `Cmd({1, 0, 0, 0, 0})` when an open connection goes from divisor 2 to 0. The declaration of `AppendFraming` states the rule without regard to earlier settings, so the expected output for that step is empty.

The opposite direction matters as well. When the earlier divisor is 0 and the new one is 2, the rate differs and there is a clock again, so the port must be told 57600. That is `Cmd({1, 0, 0, 0xE1, 0x00})` and nothing else, since the other fields are equal. A guard that looked at the earlier divisor instead of the new one would keep silent here and leave the port at whatever rate it had.

For the shape of the tests I follow what the file does for fresh connections: a struct with a name, the input and the expected bytes, and a `TEST_P` over it. The alternative is to extend the existing body with more rounds of `out.clear()`, a call and a check. That works, but every step would then share one test name, and a failure would be identified only by its line. With a `ChangeCase` table, a broken parity comparison shows up as the `ParityOnly` case of the `FramingChange` suite.

I considered adding an optional earlier setting to `FramingCase` and running everything through one suite. It would save a struct, but `FreshConnection` says clearly that there is nothing to compare with, and each of its cases would have to carry an empty value just to repeat that. Two small structs with distinct purposes read better. `ChangeCase` holds `before` and `after`, so each row states its step in the order in which it happens.

The three present checks must survive the move. The rate step becomes `RateOnly` with the same bytes for 9600, the combined step becomes `AllButRate`, and the call with equal settings becomes `Unchanged`. That last one used `EXPECT_TRUE(out.empty())`, and comparing with `Bytes{}` is equally strict while printing the unexpected bytes on failure. Each parameterised run also declares its own `out`, so the clearing between steps and its comment have no purpose any more. The old test name disappears, which matters only to someone who filters on it.

The fresh table deserves one more row, next to the case without a clock. The divisor is 16 bits wide, and 2304 is 0x0900, so its low byte is zero although the clock runs. If the test for no clock ever looked at one byte only, this setting would lose its rate. 115200 / 2304 is exactly 50, so the rate command is `Cmd({1, 0, 0, 0, 50})`, followed by 8 bits, no parity and 1 stop bit as usual. I choose a divisor that divides evenly so that rounding plays no part in this row.

The modem control codes have a gap of their own. The header declares `AppendModemLine` beside `AppendModemLines`, for one line at a time, and it deserves checks as direct as those for BREAK. The values are 8 and 9 for DTR on and off, and 11 and 12 for RTS. What needs pinning is not only the code but also that nothing accompanies it: for `ModemLine::kDtr` with `true`, the whole buffer must equal `Cmd({5, 8})`. An additional RTS command would force a state on a line that the user did not touch.

Those four combinations fit in a plain loop over a local `Case` struct. Each round starts with an empty buffer, because otherwise a stray command could be attributed to the wrong round. On failure the message should say which line and which state was meant, and `ModemLineName` from the serial line header already supplies the text for the line. I see no need for another parameterised suite for four values that differ in a single byte.

I leave `break_on` out of the change steps. BREAK has its own function, and I would first have to check what `AppendFraming` is meant to do with that field before pinning it. The opening comment of the file should mention the control codes, though, since it speaks only of settings while a good part of the checks concerns DTR, RTS and BREAK. No production code has to change for any of this, because every expected byte follows from the declared codes and from the rate arithmetic.

@@ -1,5 +1,6 @@
 // The UART's settings as Com Port Control commands: every field on a fresh
-// connection, only the changed ones afterwards.
+// connection, only the changed ones afterwards, and the control codes for DTR,
+// RTS and BREAK.
 #include "host/lines/com_port_commands.h"
 #include "tests/support/line_framing.h"
 
@@ -38,11 +39,29 @@
 
 class FreshConnection : public ::testing::TestWithParam<FramingCase> {};
 
+// A step on an open connection: the port was last told `before`, the UART now asks for `after`.
+// The name follows the same rule as in FramingCase.
+struct ChangeCase {
+  const char* name;
+  LineFraming before;
+  LineFraming after;
+  Bytes wire;
+};
+
+class FramingChange : public ::testing::TestWithParam<ChangeCase> {};
+
 // With std::nullopt there are no earlier settings to compare with, so nothing may be left out as
 // unchanged.
 TEST_P(FreshConnection, SendsEveryField) {
   Bytes out;
   com_port::AppendFraming(GetParam().framing, std::nullopt, &out);
+  EXPECT_EQ(out, GetParam().wire);
+}
+
+// An empty wire in the case means that nothing at all may go out.
+TEST_P(FramingChange, SendsOnlyTheFieldsThatDiffer) {
+  Bytes out;
+  com_port::AppendFraming(GetParam().after, GetParam().before, &out);
   EXPECT_EQ(out, GetParam().wire);
 }
 
@@ -65,25 +84,38 @@
         // 115200 / 451 = 255: the rate's low byte is IAC and goes doubled.
         FramingCase{"RateWithIacDoubled", Framing(451, 8, Parity::kNone, 1),
                     Cat({Cmd({1, 0, 0, 0, 0xFF, 0xFF}), Cmd({2, 8}), Cmd({3, 1}), Cmd({4, 1})})},
+        // 2304 = 0x0900: the divisor's low byte is zero, yet there is a clock.
+        FramingCase{"Rate50DivisorLowByteZero", Framing(2304, 8, Parity::kNone, 1),
+                    Cat({Cmd({1, 0, 0, 0, 50}), Cmd({2, 8}), Cmd({3, 1}), Cmd({4, 1})})},
         // No clock: asking for rate 0 would be a query, so no rate goes out.
         FramingCase{"NoClockSendsNoRate", Framing(0, 8, Parity::kNone, 1),
                     Cat({Cmd({2, 8}), Cmd({3, 1}), Cmd({4, 1})})}),
     [](const ::testing::TestParamInfo<FramingCase>& p) { return std::string(p.param.name); });
 
-TEST(ComPortCommands, AChangeSendsOnlyTheFieldsThatDiffer) {
-  const LineFraming before = Framing(2, 8, Parity::kNone, 1);
-  Bytes out;
-  // Only the divisor differs: 115200 / 12 = 9600 = 0x2580, so one rate command is expected.
-  com_port::AppendFraming(Framing(12, 8, Parity::kNone, 1), before, &out);
-  EXPECT_EQ(out, Cmd({1, 0, 0, 0x25, 0x80}));
-  // AppendFraming adds to the buffer, so each step starts from an empty one.
-  out.clear();
-  com_port::AppendFraming(Framing(2, 7, Parity::kEven, 2), before, &out);
-  EXPECT_EQ(out, Cat({Cmd({2, 7}), Cmd({3, 3}), Cmd({4, 2})}));
-  out.clear();
-  com_port::AppendFraming(before, before, &out);
-  EXPECT_TRUE(out.empty());
-}
+// Each field also changes alone: a step that changes several at once would pass even if one
+// difference sent them all.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FramingChange,
+    ::testing::Values(
+        // 115200 / 12 = 9600 = 0x2580.
+        ChangeCase{"RateOnly", Framing(2, 8, Parity::kNone, 1), Framing(12, 8, Parity::kNone, 1),
+                   Cmd({1, 0, 0, 0x25, 0x80})},
+        ChangeCase{"DataBitsOnly", Framing(2, 8, Parity::kNone, 1), Framing(2, 7, Parity::kNone, 1),
+                   Cmd({2, 7})},
+        ChangeCase{"ParityOnly", Framing(2, 8, Parity::kNone, 1), Framing(2, 8, Parity::kEven, 1),
+                   Cmd({3, 3})},
+        ChangeCase{"StopBitsOnly", Framing(2, 8, Parity::kNone, 1), Framing(2, 8, Parity::kNone, 2),
+                   Cmd({4, 2})},
+        ChangeCase{"AllButRate", Framing(2, 8, Parity::kNone, 1), Framing(2, 7, Parity::kEven, 2),
+                   Cat({Cmd({2, 7}), Cmd({3, 3}), Cmd({4, 2})})},
+        ChangeCase{"Unchanged", Framing(2, 8, Parity::kNone, 1), Framing(2, 8, Parity::kNone, 1),
+                   Bytes{}},
+        // The divisor differs, but rate 0 would be a query here as well.
+        ChangeCase{"ClockStops", Framing(2, 8, Parity::kNone, 1), Framing(0, 8, Parity::kNone, 1),
+                   Bytes{}},
+        ChangeCase{"ClockReturns", Framing(0, 8, Parity::kNone, 1), Framing(2, 8, Parity::kNone, 1),
+                   Cmd({1, 0, 0, 0xE1, 0x00})}),
+    [](const ::testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
 
 TEST(ComPortCommands, ModemLinesAndBreakAreControlCodes) {
   struct Case {
@@ -107,4 +139,20 @@
   EXPECT_EQ(out, Cat({Cmd({5, 5}), Cmd({5, 6})}));
 }
 
+// One line driven alone: only its own code goes out, so the other line keeps its state.
+TEST(ComPortCommands, OneModemLineLeavesTheOtherAlone) {
+  struct Case {
+    ModemLine line;
+    bool on;
+    Bytes wire;
+  };
+  for (const Case& c :
+       {Case{ModemLine::kDtr, true, Cmd({5, 8})}, Case{ModemLine::kDtr, false, Cmd({5, 9})},
+        Case{ModemLine::kRts, true, Cmd({5, 11})}, Case{ModemLine::kRts, false, Cmd({5, 12})}}) {
+    Bytes out;
+    com_port::AppendModemLine(c.line, c.on, &out);
+    EXPECT_EQ(out, c.wire) << ModemLineName(c.line) << c.on;
+  }
+}
+
 }  // namespace
